Several checks in the framework package tests accept packages they should reject. A public.xml entry is compared only if its attributes stand in one exact order and spacing, with a lower-case id, and any other entry is skipped silently. A commented-out entry counts as live. The example app's files are searched for as substrings, so a longer entry name can satisfy the check. In the locale filter test, the French text, the default label, the default margin and the singular plural form are never compared, nor is the German text looked for. Make these checks catch such packages.

These tests exist to say what applications can rely on in the framework package and in packages built against it. Their weak point is that several comparisons are looser than the claims they stand for. A test that passes on a wrong package is worse than a missing one, because it suggests the behaviour is covered. I want to tighten those comparisons without asking for anything the program does not already do.

The first problem is how entries of public.xml are found. The regular expression `entry` spells out a whole opening tag: `type`, then `name`, then `id`, one space apart, in double quotes, with the identifier in lower-case hexadecimal. The comment above it admits that an entry has to be written that way to be checked. An entry written differently is not an error. The iterator simply never stops on it, so `checked` is not incremented and nothing reports the omission.

Take the entry `<public id="0x01010028" name="textColor" type="attr"/>`. It is ordinary XML and means the same as the usual spelling, but the present pattern does not match it. If the package gave `textColor` another identifier, the loop would not notice. An identifier written as `0x0101021B` has the same fate, because the class `[0-9a-f]` rejects the capital letter before the closing quote.

I prefer to separate finding a tag from reading it. A short pattern takes any `<public` tag up to its closing bracket, and each attribute is then read from that tag on its own. Order, spacing and the kind of quote stop mattering. The alternative is to count the raw `<public` occurrences and compare that number with `checked`, but this would only turn a harmless spelling into a failure instead of checking the entry.

The identifier also has to be brought to the form that the dump uses. The expected line for `textColor` contains `0x01010028`, which is eight lower-case digits after the prefix. Parsing the attribute as a number and printing it with `0x%08lx` gives that form for either case of letters, so `0x0101021B` becomes `0x0101021b`. Identifiers already written in the usual form come out unchanged, so the expected lines for those entries remain the same.

Once the pattern accepts more tags, two kinds of entry need a decision. A tag without an `id` fixes no number, so I look only for its type, its name and the public flags. That is still more than the present code does, since it skips the tag. A tag without a `type` or a `name` cannot be compared at all, and it should fail with the tag in the message. I expect the build to refuse such a tag anyway, so this is probably only a safeguard.

Comments are the opposite case. The present pattern runs over the raw text that `readFile` returns, so an entry inside an XML comment is treated like a live one. The test would then demand a resource that public.xml no longer declares. Removing the comments before the search solves this, and it also keeps the broader pattern from picking up an example tag in explanatory text. I do this with plain string searches, because a regular expression that spans long comments can recurse deeply in some standard libraries.

The second problem is in `ExampleAppPackages`. `zipNames` returns the entry names as one space-separated string, and the loop calls `names.find(name)` on that string. If an archive held `old/resources.arsc` but no `resources.arsc`, the search would still succeed at position 4 of that entry. In the same way, `res/layout/main.xml.orig` would stand in for the compiled layout.

The comment there gives a good reason for not comparing the full list, which is that the example may gain files. I want to keep that freedom. Splitting the string at white space into a set and asking for each expected name gives both properties, because extra entries are harmless while a longer name no longer counts. With the `old/resources.arsc` archive, the count for `resources.arsc` is 0 and the check fails. The expected names contain no spaces, so the split cannot break them, and the failure message can still print the whole list.

The third problem is in the values test. The fragment for the French configuration ends at `t=0x03`, which says that `app_name` holds a string but not which one. A package that stored `Rich` or even `Reich` under `config fr:` would pass. The number after the type is probably an index into a string pool, and I do not want to pin that down. Instead I find the French resource line and compare the line below it, which should be `(string16) "Riche"`. The dimension fragment shows that a simple value is printed on the line directly below its resource, and the plural fragment shows how strings are written.

The default values have a similar gap. The filter is supposed to leave them alone, but the default margin is never looked for, and neither is the default label. For the margin, 16dp encodes as 16 * 256 + 1, which is 0x1001, and the rest of the fragment follows the layout of the 20dp one. For the label, `(string16) "Rich"` with its closing quote cannot match `Riche`. As the French line is tied to `Riche`, the other string must come from another configuration.

The plural needs one more fragment. Only `"%d items"` is checked today, so a package that lost the quantity `one` would go unnoticed. I match the text `"%d item"` with its closing quote, which the longer form cannot satisfy. I leave out the numeric key for that quantity, because the present lines give only the key of the other form and I do not want the check to rest on a number from memory.

For the removed locale, the existing check that `config de:` is absent stays. By itself it depends on the exact spelling of a configuration heading, so German text stored under a different heading would escape it. Requiring that `Reich` appears nowhere in the dump closes that path. The word does not occur in `Rich` or `Riche`, so the two French and default strings cannot trigger it by accident.

All of this stays within the tests, with a few small helpers beside `kSources` and the standard headers that they need. No existing expectation on a live resource becomes weaker: the flags are still matched up to the newline, the five example entries are still required, and the four present fragments remain as they are. What still has to be checked is a full run against the built framework, mainly to see whether public.xml holds an entry that was skipped until now.

@@ -3,8 +3,11 @@
 // README rely on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "PackageApp.h"
@@ -17,6 +20,50 @@
 // Root of the source tree, under which the tests find framework/res/values/public.xml and
 // examples/hello. As a std::string it can be joined to those paths with +.
 const std::string kSources = MIVO_SOURCE_DIR;
+
+// `xml` without its comments, so that an entry commented out is not taken for a live one.
+std::string withoutComments(std::string xml) {
+  for (size_t at = xml.find("<!--"); at != std::string::npos; at = xml.find("<!--", at)) {
+    const size_t end = xml.find("-->", at + 4);
+    if (end == std::string::npos) return xml.substr(0, at);
+    xml.erase(at, end + 3 - at);
+  }
+  return xml;
+}
+
+// The value of the attribute `name` in the start tag `tag`, in double or single quotes; empty
+// when the tag has no such attribute.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+  const std::regex pattern("\\s" + name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+  std::smatch m;
+  if (!std::regex_search(tag, m, pattern)) return "";
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// `id` the way dump writes it: 0x and eight lower-case hexadecimal digits.
+std::string dumpedId(const std::string& id) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%08lx", std::stoul(id, nullptr, 0));
+  return text;
+}
+
+// The single names in `names`, the space-separated list that zipNames returns.
+std::set<std::string> entrySet(const std::string& names) {
+  std::istringstream in(names);
+  std::set<std::string> entries;
+  for (std::string name; in >> name;) entries.insert(name);
+  return entries;
+}
+
+// The line of `dump` below the first place that holds `head`, without its indentation; empty
+// when `head` is not there.
+std::string lineBelow(const std::string& dump, const std::string& head) {
+  const size_t at = dump.find(head);
+  const size_t eol = at == std::string::npos ? at : dump.find('\n', at + head.size());
+  const size_t start = eol == std::string::npos ? eol : dump.find_first_not_of(' ', eol + 1);
+  if (start == std::string::npos) return "";
+  return dump.substr(start, dump.find('\n', start) - start);
+}
 
 // Every identifier public.xml fixes is that resource's identifier in the
 // package, and it is public.
@@ -25,20 +72,26 @@
   const RunResult r = runMivo({"dump", "--values", "resources", mivo_test::frameworkPackage()});
   ASSERT_EQ(0, r.status) << r.err;
 
-  const std::string publicXml = mivo_test::readFile(kSources + "/framework/res/values/public.xml");
-  // The pattern wants type, name and id in this order, one space apart, with the identifier in
-  // lower-case hexadecimal. An entry of public.xml has to be written that way to be checked here.
-  const std::regex entry(
-      "<public type=\"([a-z]+)\" name=\"([A-Za-z0-9_.]+)\" id=\"(0x[0-9a-f]+)\"");
+  const std::string publicXml =
+      withoutComments(mivo_test::readFile(kSources + "/framework/res/values/public.xml"));
+  // The pattern takes a <public> tag as a whole. Its attributes are read from the tag one by one,
+  // so their order, spacing and quotes make no difference.
+  const std::regex entry("<public\\s[^>]*>");
   size_t checked = 0;
   // The iterator refers to publicXml and `entry` without copying them, so both must be named
   // objects that outlive the loop. A default-constructed iterator marks the end.
   for (auto it = std::sregex_iterator(publicXml.begin(), publicXml.end(), entry);
        it != std::sregex_iterator(); ++it) {
+    const std::string tag = it->str();
+    const std::string type = attributeOf(tag, "type");
+    const std::string name = attributeOf(tag, "name");
+    const std::string id = attributeOf(tag, "id");
+    ASSERT_FALSE(type.empty() || name.empty()) << tag;
     // For type attr, name textColor and id 0x01010028 this gives "spec resource 0x01010028
-    // quorvex:attr/textColor: flags=0x40000000". The newline makes the flags match in full.
-    const std::string line = "spec resource " + (*it)[3].str() + " quorvex:" + (*it)[1].str() +
-                             "/" + (*it)[2].str() + ": flags=0x40000000\n";
+    // quorvex:attr/textColor: flags=0x40000000". The newline makes the flags match in full. An
+    // entry without an id fixes no number, so only its type, name and flags are looked for.
+    const std::string line = (id.empty() ? "" : "spec resource " + dumpedId(id)) + " quorvex:" +
+                             type + "/" + name + ": flags=0x40000000\n";
     EXPECT_NE(std::string::npos, r.out.find(line)) << line;
     ++checked;
   }
@@ -59,10 +112,12 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
   const std::string names = mivo_test::zipNames(vix);
-  // These are substring searches, so the example may gain further files without breaking the test.
+  const std::set<std::string> entries = entrySet(names);
+  // Whole names are compared, so a longer name that merely contains one of these does not count.
+  // The example may still gain further files without breaking the test.
   for (const char* name : {"QuorvexManifest.xml", "assets/readme.txt", "res/layout/main.xml",
                            "res/drawable-hdpi-v4/bubble.9.png", "resources.arsc"}) {
-    EXPECT_NE(std::string::npos, names.find(name)) << name << " in " << names;
+    EXPECT_EQ(1u, entries.count(name)) << name << " in " << names;
   }
   r = runMivo({"dump", "xmltree", vix, "QuorvexManifest.xml"});
   ASSERT_EQ(0, r.status) << r.err;
@@ -116,24 +171,37 @@
 
   r = app.run({"dump", "--values", "resources", "$A/out.vix"});
   ASSERT_EQ(0, r.status) << r.err;
-  // Each fragment stands for one kind of value. The margin of 20dp is 20 * 256 + 1 = 0x1401.
+  // The margin of 20dp is 20 * 256 + 1 = 0x1401, and the default one of 16dp is 0x1001.
   // AppTheme has the framework's Theme as its parent, 0x01030000, and its text color stays a
-  // reference to accent, 0x7f060000, instead of being replaced by the color. The last fragment is
-  // the "other" form of the plural.
+  // reference to accent, 0x7f060000, instead of being replaced by the color. Then come the "other"
+  // and the "one" form of the plural and the default label. The closing quotes keep "%d item" from
+  // matching "%d items", and "Rich" from matching "Riche".
   for (const char* text : {
            "      config v21:\n"
            "        resource 0x7f030000 com.example.rich:dimen/margin: t=0x05 d=0x00001401 "
            "(s=0x0008 r=0x00)\n"
            "          (dimension) 20.000000dp\n",
+           "        resource 0x7f030000 com.example.rich:dimen/margin: t=0x05 d=0x00001001 "
+           "(s=0x0008 r=0x00)\n"
+           "          (dimension) 16.000000dp\n",
            "      config fr:\n"
            "        resource 0x7f040000 com.example.rich:string/app_name: t=0x03",
            "          Parent=0x01030000(Resolved=0x01030000), Count=1\n"
            "          #0 (Key=0x01010028): (reference) 0x7f060000\n",
            "          #0 (Key=0x01000004): (string16) \"%d items\"\n",
+           "(string16) \"%d item\"\n",
+           "(string16) \"Rich\"\n",
        }) {
     EXPECT_NE(std::string::npos, r.out.find(text)) << text << "in\n" << r.out;
   }
+  // The French configuration has to hold the French text, not just some string.
+  EXPECT_EQ("(string16) \"Riche\"",
+            lineBelow(r.out, "      config fr:\n"
+                             "        resource 0x7f040000 com.example.rich:string/app_name:"))
+      << r.out;
+  // The German text must not turn up under any other configuration either.
   EXPECT_EQ(std::string::npos, r.out.find("config de:")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("Reich")) << r.out;
 
   r = app.run({"dump", "xmltree", "$A/out.vix", "res/layout/main.xml"});
   ASSERT_EQ(0, r.status) << r.err;
